Several serial link tests provoke a failed initCommunication() and stop there: no announcement in the kernel log, a dmesg that fails or hangs, a tty in use, a missing node file, a port that another camera holds. They do not show whether the same camera can open its link once the obstacle is gone. A program that starts before its camera is ready depends on exactly that. Please let these tests go on to a successful second try, and also cover a new search after the port was closed and several different failures in a row. Keep all existing checks.

Most failure tests of this fixture share one shape. They put an obstacle in the way, call initCommunication() on m_camera, expect false, and perhaps look at the messages that Qt received. Then the test ends and the camera is destroyed. What state the failed call leaves in the camera is therefore checked only through isOpen(), and in some of these tests not even that.

That leaves a real gap, because initCommunication() is a public function that returns a bool, and the obvious reaction of a caller to false is to call it again later. The camera may not be announced in the log yet, or another program may hold the tty for a moment. If a failed try left a stale port name, a leftover error or a half-closed port behind, the second call could fail for good, and these tests would still pass.

Take LeavesThePortWhenNoLineMatches. Its log carries only the interface 1-2.4:1.5, so the calls file holds "dmesg \n" and the information messages are "/dev/video0" and "No match in dmesg". Today the test stops with these two messages. In the new form it then writes a log with the right announcement and tries again. If the tty is called ttyACM3, the calls file must then read "dmesg \ndmesg \nfuser /dev/ttyACM3\n". This pins down that the log is read anew for the second try, and that fuser runs once, only after a tty is found.

The success check should be the same everywhere, so I put it into the fixture as expectNextTryToOpen(). It expects true from initCommunication(), an open port, the port name of m_tty, and an answer from cameraAnswers(). The last check matters most: an open descriptor proves little if the camera cannot be talked to over it. The exchange goes through the helper that the fixture inherits, so no new protocol code is needed in the tests.

I considered a single parameterised test over all obstacles instead. It would need a second fixture, since this one already has its parameter type, and each obstacle would need a pair of actions, one to set it up and one to remove it. The existing tests already contain the first half of each pair together with their own message checks. Extending them keeps the obstacle and its removal next to each other, and every old check stays where it is.

For the dmesg that may not read the log, the obstacle is the script itself, which prints to standard error and exits with 1. Removing the obstacle means replacing the script by one that prints $WORK/log. The log file already names the right tty by default, because the base fixture writes that announcement when it is constructed. I also check there that the port is closed after the failure, which this test does not do at present.

The dmesg that never ends needs one more step. The loop in front of these checks lowers the tool limit through limitTools(), and it may stop at a short one. If the second try ran under that limit, a busy machine could cut off a perfectly good script and the test would fail at random. So the limit goes back to SerialLink::msTool, the value that OpenedCamera passes when it is made. The new script is written only after allEnd() has confirmed that the recorded processes are gone.

In the parameterised fuser test, only the cases with free set to false have something to recover from. In the other cases the port is already open at the end, and what a second initCommunication() does to an open port is a different question, which I do not want to settle here by accident. For the busy cases I delete ./fuser and try again. A missing tool probably counts as a free tty, since the test itself handles a null script by leaving no file there.

The missing node file is the one obstacle whose removal the helpers do not offer directly. TtyNode makes the node as a symbolic link from the testbed's root directory plus the tty's path to the firmware's terminal, and the test can create that same link again. I prefer this to a second TtyNode, because each one takes a digit that other tests running at the same time may need. That removeNodeFile() removes just this link is my assumption, and it is worth confirming in Testbed.

The test with another port as holder gains the most. At present the holder lives until the end of the test, so the port never becomes free. With the holder in a block of its own, it closes the port at the end of the block, and the next try must succeed. Inside the block I try twice, because a first refusal must not weaken the lock for the second try. For the same reason the holder must still get an answer from the camera after both refusals.

Two situations fit none of the existing tests. The first is a port that was open, was closed by endCommunication(), and is looked for again while the log names nothing. An implementation that remembered the earlier tty would open it again without any announcement. The new test expects false, a closed port and "No match in dmesg", and then success once the announcement is back. With ttyACM3 as the example, the calls file ends up with dmesg, fuser, dmesg, dmesg, fuser, where both fuser lines name /dev/ttyACM3.

The second is a run of different failures on one camera: an empty log, then a fuser that prints 4711, then another port as holder. Each failure leaves initCommunication() at a different stage, so leftovers of one could show up in the next. After the first two, the information messages must be exactly "/dev/video0", "No match in dmesg" and "/dev/video0", because a busy tty is passed over without a word. I compare them before the holder opens its port, since QtMessages collects for the whole process and would mix in the holder's own messages.

I deliberately do not use m_tty.otherName() for a try that fails at the open. Qt keeps one lock file for each tty name on the whole machine, so even a failed open under a foreign name could briefly take the lock that a test running in parallel needs. An empty log gives a failure without touching any other name.

None of this asks for new behaviour from the library. The expectations follow from what single tries already do, assuming that initCommunication() starts its search afresh on each call, which the retry loop in the test with the endless dmesg also relies on. If one of them ever fails, the helper's separate checks show whether the search, the open or the exchange with the camera went wrong, and the name of the test tells which obstacle came before it.

@@ -30,6 +30,16 @@
 {
 protected:
     std::string portName() { return m_camera.serialPort().portName().toStdString(); }
+
+    /// For when the cause of an earlier failure is gone: the next try opens the port of the tty,
+    /// and the camera answers over it.
+    void expectNextTryToOpen()
+    {
+        EXPECT_TRUE(m_camera.initCommunication());
+        EXPECT_TRUE(m_camera.serialPort().isOpen());
+        EXPECT_EQ(m_tty.name(), portName());
+        EXPECT_TRUE(cameraAnswers(m_camera));
+    }
 
     OpenedCamera m_camera;
     QtMessages m_messages;
@@ -138,6 +148,10 @@
     EXPECT_EQ(m_tools.read("calls"), "dmesg \n");
     EXPECT_EQ(m_messages.information(),
               (std::vector<std::string>{"/dev/video0", "No match in dmesg"}));
+    // Once the camera is announced, the log is read anew, and fuser runs for the first time.
+    m_tools.write("log", announcement(m_tty.name()));
+    expectNextTryToOpen();
+    EXPECT_EQ("dmesg \ndmesg \nfuser " + m_tty.path() + "\n", m_tools.read("calls"));
 }
 
 TEST_F(SerialLinkTest, FindsNothingWhenDmesgMayNotReadTheLog)
@@ -145,7 +159,11 @@
     // dmesg writes only to standard error and exits with 1; that counts as no match.
     m_tools.onPath("dmesg", "echo 'dmesg: read kernel buffer failed' >&2; exit 1");
     EXPECT_FALSE(m_camera.initCommunication());
+    EXPECT_FALSE(m_camera.serialPort().isOpen());
     EXPECT_TRUE(m_messages.hold(QtInfoMsg, "No match in dmesg"));
+    // The same camera finds its tty as soon as dmesg may read the log.
+    m_tools.onPath("dmesg", "cat \"$WORK/log\"");
+    expectNextTryToOpen();
 }
 
 TEST_F(SerialLinkTest, UsesWhatAFailingDmesgPrinted)
@@ -176,6 +194,10 @@
     // Both the shell and its sleep were recorded, and allEnd must hold for them.
     EXPECT_EQ(wordsIn(m_tools.read("pids")), 2);
     EXPECT_TRUE(allEnd(m_tools.read("pids")));
+    // A dmesg that ends is believed again. It gets the usual time, not the short one from above.
+    m_tools.onPath("dmesg", "cat \"$WORK/log\"");
+    m_camera.limitTools(SerialLink::msTool);
+    expectNextTryToOpen();
 }
 
 TEST_P(SerialLinkTest, OpensThePortUnlessFuserPrintsAProcess)
@@ -191,6 +213,11 @@
     // A busy tty is passed over without a word.
     EXPECT_EQ(GetParam().free ? 2U : 1U, m_messages.information().size());
     EXPECT_FALSE(m_messages.hold(QtCriticalMsg, "Error"));
+    if (!GetParam().free) {
+        // Without ./fuser nothing speaks of a process any more, and the tty is free.
+        std::filesystem::remove("fuser");
+        expectNextTryToOpen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,15 +268,27 @@
     std::vector<std::string> const information = m_messages.information();
     ASSERT_EQ(information.size(), 2U);
     EXPECT_EQ(information[1], "error code:  QSerialPort::DeviceNotFoundError");
+    // The node file comes back, made the way TtyNode makes it.
+    std::filesystem::create_symlink(m_firmware.ttyPath(), m_testbed.rootDirectory() + m_tty.path());
+    expectNextTryToOpen();
 }
 
 TEST_F(SerialLinkTest, ReportsAPortThatAnotherPortHolds)
 {
-    // Another camera already holds the port open, so the second open fails with PermissionError.
-    OpenedCamera holder;
-    ASSERT_TRUE(holder.initCommunication());
-    EXPECT_FALSE(m_camera.initCommunication());
-    EXPECT_TRUE(m_messages.hold(QtInfoMsg, "QSerialPort::PermissionError"));
+    {
+        // Another camera already holds the port open, so each further open fails with
+        // PermissionError, however often it is tried.
+        OpenedCamera holder;
+        ASSERT_TRUE(holder.initCommunication());
+        for (int tries = 0; tries < 2; ++tries) {
+            EXPECT_FALSE(m_camera.initCommunication());
+            EXPECT_FALSE(m_camera.serialPort().isOpen());
+        }
+        EXPECT_TRUE(m_messages.hold(QtInfoMsg, "QSerialPort::PermissionError"));
+        // The refused tries have not disturbed the holder's link.
+        EXPECT_TRUE(cameraAnswers(holder));
+    }
+    expectNextTryToOpen();
 }
 
 TEST_F(SerialLinkTest, ClosesThePortAndOpensItAgain)
@@ -263,6 +302,43 @@
     m_camera.endCommunication();
     EXPECT_TRUE(m_camera.initCommunication());
     EXPECT_TRUE(cameraAnswers(m_camera));
+}
+
+TEST_F(SerialLinkTest, SearchesAnewAfterThePortWasClosed)
+{
+    ASSERT_TRUE(m_camera.initCommunication());
+    m_camera.endCommunication();
+    // The log names no tty now, and the one of the first search must not be used from memory.
+    m_tools.write("log", "");
+    EXPECT_FALSE(m_camera.initCommunication());
+    EXPECT_FALSE(m_camera.serialPort().isOpen());
+    EXPECT_TRUE(m_messages.hold(QtInfoMsg, "No match in dmesg"));
+    m_tools.write("log", announcement(m_tty.name()));
+    expectNextTryToOpen();
+    // Three searches, of which the second had no tty to ask fuser about.
+    std::string const fuserCall = "fuser " + m_tty.path() + "\n";
+    EXPECT_EQ("dmesg \n" + fuserCall + "dmesg \ndmesg \n" + fuserCall, m_tools.read("calls"));
+}
+
+TEST_F(SerialLinkTest, OpensAfterDifferentFailuresInARow)
+{
+    // First there is no announcement, then a process has the tty, then another port holds it.
+    m_tools.write("log", "");
+    EXPECT_FALSE(m_camera.initCommunication());
+    m_tools.write("log", announcement(m_tty.name()));
+    m_tools.inWorkingDirectory("fuser", "echo 4711");
+    EXPECT_FALSE(m_camera.initCommunication());
+    // Compared before the holder below adds messages of its own.
+    EXPECT_EQ(m_messages.information(),
+              (std::vector<std::string>{"/dev/video0", "No match in dmesg", "/dev/video0"}));
+    m_tools.inWorkingDirectory("fuser", "exit 1");
+    {
+        OpenedCamera holder;
+        ASSERT_TRUE(holder.initCommunication());
+        EXPECT_FALSE(m_camera.initCommunication());
+    }
+    EXPECT_FALSE(m_camera.serialPort().isOpen());
+    expectNextTryToOpen();
 }
 
 TEST_F(SerialLinkTest, NeverOpensThePortAgainByItself)
